The mixer benchmarks only time MixSamples. MixSamplesRouted, which sends each voice to a first output, a second output or nowhere, has no benchmark, so a slowdown there would go unnoticed and nobody can tell what a second output costs or what an unheard voice saves.

Please have the benchmark program also time routed mixing on the synthetic load, with all voices in the first output, with the voices split over both outputs, and with no voice heard. Each case should run at the three speed levels and report the same counters as today. The existing benchmarks keep their names, arguments and meaning.

MixBuffers is the measuring loop: it sets the speed level, allocates one buffer of WaveBufferSamples and calls MixSamples once per iteration. MixSamples is the only mixing call in that loop, so no argument of any benchmark can reach MixSamplesRouted. The routed function has behaviour of its own that deserves a number: it overwrites a second output when one is given, and its contract says that a voice routed nowhere moves through its passes without reading sample data.

I want the routed runs to go through the same loop and the same counter code, because numbers from two separately written loops are harder to trust side by side. So MixBuffers gets an optional `routes` argument that defaults to null. With null it calls MixSamples as now, and with four routes it calls MixSamplesRouted. Copying the loop into a second function would also work, but the rate calculations would then exist twice and could drift apart.

The choice between the two calls is made inside the timed loop, which adds one well-predicted branch per iteration. An iteration mixes 11 025 samples, so that branch should be far below the noise. The second buffer is allocated before the loop, and only when there are routes. In the plain case it is an empty vector, and handing its data pointer to DoNotOptimize is harmless because nothing dereferences it.

Three routings cover the questions worth asking. The first puts all four voices into the first output, which by the mixer's contract gives the same sound as MixSamples. The second alternates the voices between the two outputs. The third routes every voice to MixerRouteNone, which leaves the ticks, the passage through the passes and the overwriting of both outputs. I name them "first", "split" and "unheard" and show the name as the label, since a bare index in the output says little.

I pass a real second buffer in all three routings, including the one that never adds a voice to it. Passing null for "first" would bring it closer to MixOneBuffer, but the routings would then differ in the number of outputs as well as in the routes. With two outputs throughout, the difference between "first" and "split" comes from the routes alone. The price is that "first" also overwrites the second output, so it may come out slightly slower than MixOneBuffer, and the comment at the top should say that both outputs are always given.

The counters need no new arithmetic. An iteration still advances the song by WaveBufferSamples samples however many outputs it writes, so `samples` remains the iterations times 11 025, and `x_real_time` remains seconds of sound per second of mixing. Counting both outputs would double the apparent speed of routed mixing, which would be misleading. The "spans" counter still shows the level that MixerSetSpeedLevel returns.

As an example, take routing 1 at speed level 2. At present no such run exists, and the closest is MixOneBuffer with spans 2, which calls MixSamples into one buffer. With the change, the run is labelled "split", voices 0 and 2 go to the first buffer and voices 1 and 3 to the second, and ten iterations count 110 250 samples. MixOneBuffer with spans 2 passes no routes, so it still takes the MixSamples call and counts the same 110 250 samples for ten iterations. Three routings at three levels give nine new runs.

There is no sound output to assert here, so the check is to build the program and list its benchmarks: nine routed entries should appear beside the existing ones under their old names. In a run, "first" should land near MixOneBuffer at the same level and "unheard" should be the cheapest, though how far each gains from the faster levels depends on how the mixer uses its kernels for routed voices, which is still to be measured. The synthetic load keeps its tick count from one benchmark to the next, so runs can start at different notes, and comparisons should rest on many iterations.

@@ -4,6 +4,10 @@
 // is the highest speed level of the mixer to use (0 plain, 1 SSSE3, 2 AVX);
 // the counter `spans` shows the level that ran, which is lower where the
 // processor lacks the instructions.
+//
+// MixSamplesRouted is timed over the synthetic load as well, always with both
+// outputs given. The argument `routing` is an index into `routings` below:
+// where each of the four voices goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,13 +22,22 @@
 
 namespace {
 
-void MixBuffers(benchmark::State& state, Mixer* mixer, int64_t spans)
+// Times MixSamples, or MixSamplesRouted into two outputs when `routes` (one
+// MixerRoute per voice) is not null.
+void MixBuffers(benchmark::State& state, Mixer* mixer, int64_t spans,
+                const uint8_t* routes = nullptr)
 {
     state.counters["spans"] = MixerSetSpeedLevel(mixer, int(spans));
     std::vector<int16_t> buffer(WaveBufferSamples);
+    std::vector<int16_t> second(routes != nullptr ? WaveBufferSamples : 0);
     for (auto _ : state) {
-        MixSamples(mixer, buffer.data(), WaveBufferSamples);
+        if (routes != nullptr) {
+            MixSamplesRouted(mixer, buffer.data(), second.data(), routes, WaveBufferSamples);
+        } else {
+            MixSamples(mixer, buffer.data(), WaveBufferSamples);
+        }
         benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(second.data());
         benchmark::ClobberMemory();
     }
     const double samples = double(state.iterations()) * WaveBufferSamples;
@@ -41,6 +54,28 @@
     std::unique_ptr<Mixer> mixer(new Mixer());
     mixerbench::Setup(mixer.get());
     MixBuffers(state, mixer.get(), state.range(0));
+    MixerEnd(mixer.get());
+}
+
+struct Routing {
+    const char* name;
+    uint8_t routes[4];  // a MixerRoute for each of the voices 0..3
+};
+
+const Routing routings[] = {
+    {"first", {MixerRouteFirst, MixerRouteFirst, MixerRouteFirst, MixerRouteFirst}},
+    {"split", {MixerRouteFirst, MixerRouteSecond, MixerRouteFirst, MixerRouteSecond}},
+    {"unheard", {MixerRouteNone, MixerRouteNone, MixerRouteNone, MixerRouteNone}},
+};
+constexpr int routingCount = int(sizeof routings / sizeof routings[0]);
+
+void MixRoutedBuffer(benchmark::State& state)
+{
+    const Routing& routing = routings[state.range(0)];
+    state.SetLabel(routing.name);
+    std::unique_ptr<Mixer> mixer(new Mixer());
+    mixerbench::Setup(mixer.get());
+    MixBuffers(state, mixer.get(), state.range(1), routing.routes);
     MixerEnd(mixer.get());
 }
 
@@ -62,6 +97,9 @@
 }  // namespace
 
 BENCHMARK(MixOneBuffer)->ArgName("spans")->Arg(2)->Arg(1)->Arg(0);
+BENCHMARK(MixRoutedBuffer)
+    ->ArgNames({"routing", "spans"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, routingCount - 1, 1), {2, 1, 0}});
 BENCHMARK(MixModuleBuffer)
     ->ArgNames({"module", "spans"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, modulebench::moduleCount - 1, 1), {2, 1, 0}});
